The thread manager can hold a companion object next to a thread it owns, and promises to keep that object alive as long as the thread. The thread manager tests do not check this: the companion handle they pass is empty. A manager that leaked a companion, or dropped it while its thread was still working, would pass. Please cover the lifetime of a real companion when the waiting thread cleans up, when the threads are stopped together (also from a managed thread), when the manager is released, and when a null thread is refused. The existing checks must stay.

The manager's `AddThread` takes two handles, one for the thread and one for a `CThreadCompanion`, and the header describes the companion as an object that an owned entry keeps alive as long as the thread. In the tests, `AddThread` is called in the null-thread case with an empty `smart_ptr<CThreadCompanion>()`. The other places I am concerned with start their workers through `RunAppThread`, which takes only a thread. So the companion half of the contract has no check at all.

This matters because the mistakes it would hide are quiet ones. If the manager leaked the companion, the worker counter would still read 2 after `StopAllThreads` and 3 after `Release`. If it destroyed the companion as soon as a stop was requested, a thread that still used it on its way out would touch freed memory, and the worker counter would again look right. I need a second count that belongs to the companion.

I therefore want a small `Companion` class that does what `Worker` does in its destructor: it stores the id of the thread it is destroyed on and then increments a counter. Reusing the worker's counter for both objects would be shorter, but a total of 2 could then mean one worker and one companion, or two workers and a leaked companion. Separate counters keep each expectation readable and leave the existing numbers as they are.

I also need a way to start a thread with a companion, since `RunAppThread` has no parameter for one. The public route is `AddThread` followed by `Start` on the thread, so `RunWithCompanion` does exactly that and returns the result of `Start`. The order is important: the manager has to own the entry before the thread can end, otherwise the end of the thread might find no entry to mark. `StartApp` is documented as handing over first and starting second, so the helper follows the same sequence.

The central case is the promise that the companion lives as long as the thread. Counting destructions from the test body cannot prove it, because after `WaitAllThreads` both objects are gone and their order is lost. The thread itself has to look. A local `App` class waits until it is asked to stop, and then stores the companion's destruction count as the last thing its `Run` does. `seenAtEnd` starts at -1, so a body that never reached that line cannot be mistaken for one that saw a living companion.

With a correct manager the values are these. After the start, `destroyed` is 0. After `Stop` and `WaitAllThreads`, `seenAtEnd` is 0, `destroyed` is 1 and `destroyedOn` equals the test thread's id. If a manager dropped the companion at the stop request and before `Run` finished, `seenAtEnd` would be 1 and the test would fail. If it leaked the companion, `destroyed` would stay at 0. If the ending thread did the cleanup itself, the id would differ.

For `StopAllThreads` I prefer to extend the present scenario instead of copying it. Today it starts two bare workers, stops them, starts a third that the second call leaves running, and releases the manager, with `destroyed` reading 2, 2 and 3. I give a companion to the second and the third worker and leave the first one without, so entries of both kinds are stopped together. The companion count must then read 1 after the first stop, still 1 after the call that does nothing, and 2 after `Release`. The worker values do not move, and each start is still asserted to return 0.

In that release step I check only the count and not which of the two objects goes first. The comment there says that the manager joins and destroys the last worker, and I extend it to name the companion. The order inside that teardown is a different question from the one the purge case settles, and the manager's destructor would have to be checked before a test could rely on it. What can be demanded safely is that both objects are gone when `Release` returns.

The case where a managed thread stops the others takes a different path, because the caller is itself a running thread while the main thread sits in `WaitAllThreads`. The worker it starts now gets a companion too. I keep the count as a public member of `App`, next to `stopped` and `stillRunning`, since the object is on the test's stack and outlives the wait. Passing another reference through the constructor would add noise for no gain. The companion shares `on_` with the worker. I do not assert that id for the companion here, because either the application thread or the waiting thread may do the cleanup.

The refused null thread has its own small gap. With an empty companion, the test shows that `CNullPointerException` is thrown, but it cannot show what happens to a companion that came along with the bad thread. I add a second call with a real one and keep the test's own handle. `AddThread` takes its handles by value, so its copy must disappear when the exception leaves the call. `GetUseCount` must then return 1. A manager that had kept the handle would give 2.

None of this depends on timing. Each stop request is followed by a wait, by `StopAllThreads` or by `Release`, and the counters are atomic. The check of 0 right after the start is safe, because that thread cannot end before `Stop` is called. I considered sleeping a little before looking at the companion inside `Run`, but the load after the loop already sits behind the stop request, and a sleep would only slow the test down.

Two details of the handles deserve care. `MakeSmart<Companion>` returns a handle to the derived type, which converts to `smart_ptr<CThreadCompanion>` by sharing the same reference block, so the object is still deleted once and as a `Companion`. The thread goes in as an owning handle, just as `RunAppThread` takes ownership of a raw pointer, so the test must not delete it. The raw pointer in `RunWithCompanion` stays valid for the `Start` call, because the manager's entry holds the object and these threads run until they are asked to stop.

@@ -29,6 +29,27 @@
     std::atomic<std::uint32_t>& destroyedOn_;
 };
 
+// Counts its destruction as Worker does, apart from the worker's own count.
+class Companion : public CThreadCompanion {
+public:
+    Companion(std::atomic<int>& destroyed, std::atomic<std::uint32_t>& destroyedOn)
+        : destroyed_(destroyed), destroyedOn_(destroyedOn) {}
+    ~Companion() override {
+        destroyedOn_.store(platform::CurrentThreadId());
+        destroyed_.fetch_add(1);
+    }
+
+private:
+    std::atomic<int>& destroyed_;
+    std::atomic<std::uint32_t>& destroyedOn_;
+};
+
+// As RunAppThread, with a companion in the thread's entry.
+int RunWithCompanion(CThread* thread, smart_ptr<CThreadCompanion> companion) {
+    CThreadManager::GetInstance()->AddThread(smart_ptr<CThread>(thread, true), companion);
+    return thread->Start();
+}
+
 TEST(ThreadManager, OwnedThreadIsDestroyedByThePurgeOnTheWaitingThread) {
     std::atomic<int> destroyed{0};
     std::atomic<std::uint32_t> destroyedOn{0};
@@ -41,20 +62,55 @@
     EXPECT_EQ(destroyedOn.load(), platform::CurrentThreadId());
 }
 
+TEST(ThreadManager, CompanionIsKeptUntilItsThreadHasEnded) {
+    // The thread looks on its way out whether its companion is still there.
+    class App : public CThread {
+    public:
+        App(const std::atomic<int>& destroyed, std::atomic<int>& seen) : destroyed_(destroyed), seen_(seen) {}
+        ~App() override { StopThread(); }
+        void Run() override {
+            while (IsRunning()) Wait(kInfinite);
+            seen_.store(destroyed_.load());
+        }
+
+    private:
+        const std::atomic<int>& destroyed_;
+        std::atomic<int>& seen_;
+    };
+    std::atomic<int> destroyed{0};
+    std::atomic<std::uint32_t> destroyedOn{0};
+    std::atomic<int> seenAtEnd{-1};
+    auto* app = new App(destroyed, seenAtEnd);
+    ASSERT_EQ(RunWithCompanion(app, MakeSmart<Companion>(destroyed, destroyedOn)), 0);
+    EXPECT_EQ(destroyed.load(), 0);
+    app->Stop();
+    CThreadManager::GetInstance()->WaitAllThreads();
+    EXPECT_EQ(seenAtEnd.load(), 0);
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(destroyedOn.load(), platform::CurrentThreadId());
+}
+
 TEST(ThreadManager, StopAllThreadsStopsEveryThreadOnlyOnce) {
     std::atomic<int> destroyed{0};
     std::atomic<std::uint32_t> destroyedOn{0};
+    std::atomic<int> companionsDestroyed{0};
+    std::atomic<std::uint32_t> companionDestroyedOn{0};
     CThreadManager* manager = CThreadManager::GetInstance();
     ASSERT_EQ(manager->RunAppThread(new Worker(destroyed, destroyedOn)), 0);
-    ASSERT_EQ(manager->RunAppThread(new Worker(destroyed, destroyedOn)), 0);
+    ASSERT_EQ(RunWithCompanion(new Worker(destroyed, destroyedOn),
+                               MakeSmart<Companion>(companionsDestroyed, companionDestroyedOn)), 0);
     EXPECT_TRUE(manager->StopAllThreads());
     EXPECT_EQ(destroyed.load(), 2);
+    EXPECT_EQ(companionsDestroyed.load(), 1);
 
-    ASSERT_EQ(manager->RunAppThread(new Worker(destroyed, destroyedOn)), 0);
+    ASSERT_EQ(RunWithCompanion(new Worker(destroyed, destroyedOn),
+                               MakeSmart<Companion>(companionsDestroyed, companionDestroyedOn)), 0);
     EXPECT_FALSE(manager->StopAllThreads());  // did nothing: the worker runs on
     EXPECT_EQ(destroyed.load(), 2);
+    EXPECT_EQ(companionsDestroyed.load(), 1);
 
-    CThreadManager::Release();  // joins and destroys the last worker
+    CThreadManager::Release();  // joins the last worker, destroys it and its companion
+    EXPECT_EQ(companionsDestroyed.load(), 2);
     EXPECT_EQ(destroyed.load(), 3);
 }
 
@@ -66,12 +122,13 @@
         ~App() override { StopThread(); }
         void Run() override {
             CThreadManager* manager = CThreadManager::GetInstance();
-            manager->RunAppThread(new Worker(destroyed_, on_));
+            RunWithCompanion(new Worker(destroyed_, on_), MakeSmart<Companion>(companionsDestroyed, on_));
             stopped.store(manager->StopAllThreads());
             stillRunning.store(IsRunning());
         }
         std::atomic<bool> stopped{false};
         std::atomic<bool> stillRunning{false};
+        std::atomic<int> companionsDestroyed{0};
 
     private:
         std::atomic<int>& destroyed_;
@@ -84,6 +141,7 @@
     CThreadManager::GetInstance()->WaitAllThreads();
     EXPECT_TRUE(app.stopped.load());
     EXPECT_TRUE(app.stillRunning.load());
+    EXPECT_EQ(app.companionsDestroyed.load(), 1);
     EXPECT_EQ(destroyed.load(), 1);
     CThreadManager::Release();
 }
@@ -112,6 +170,11 @@
 TEST(ThreadManager, NullThreadIsRefused) {
     EXPECT_THROW(CThreadManager::GetInstance()->AddThread(smart_ptr<CThread>(), smart_ptr<CThreadCompanion>()),
                  CNullPointerException);
+    std::atomic<int> destroyed{0};
+    std::atomic<std::uint32_t> destroyedOn{0};
+    smart_ptr<CThreadCompanion> companion = MakeSmart<Companion>(destroyed, destroyedOn);
+    EXPECT_THROW(CThreadManager::GetInstance()->AddThread(smart_ptr<CThread>(), companion), CNullPointerException);
+    EXPECT_EQ(companion.GetUseCount(), 1u);  // the refused call kept no handle
     CThreadManager::GetInstance()->WaitAllThreads();  // nothing was added: returns at once
 }
 
